The terminal tests for the progress window repeat themselves and report failures badly. The window title and the cursor sequences are spelled out again in each check. Every text search is compared with npos by hand, so a failed check prints two equal numbers and not what the terminal received. The message box test also leaves the console sink installed if one of its assertions ends it early. Please remove this repetition, make a failed text check show the received text readably, and always put the previous sink back. What is checked must stay as strict as it is now.

Most of the checks on the drawn window have the same shape: they search the text read from the pseudo-terminal and compare the position with `std::string::npos`. Where a text must be present this is `EXPECT_NE`, and where it must be absent it is `EXPECT_EQ`. The reader has to translate each one back into "contains" or "does not contain", and the two forms differ by only two letters in the macro name.

The bigger cost shows when such a check fails. If `first` lacks the title, `EXPECT_NE(first.find("Ostrelund"), std::string::npos)` reports that npos equals npos, which on a 64-bit machine is 18446744073709551615 twice. That says nothing about what was drawn. These tests compare a stream of escape sequences and UTF-8 text, so the received bytes are what a developer needs first, and today they have to add a print statement to get them.

The literals are repeated too. The title "Ostrelund" is typed where each test sets it and again where the output is searched, so the two must be kept in step by hand. The sequence `"\x1b[5F"` appears alone in the redraw test and joined to `"\x1b[J"` twice in the box test. Its meaning is explained only in a comment beside one of those uses. If the window ever grew a line, the number 5 would have to be corrected in four places.

The box test has a different problem. It keeps the result of `rt::setMessageSink` in `previous` and gives it back in its last statement. Between the two stand two `ASSERT_NE` checks, and a failed ASSERT returns from the test body at once. In that case the last statement is never reached and the `ConsoleSink` stays installed for whatever runs later in the same process. The harm is probably small today, because the console is the sink that a null sink restores and so most likely the default, but a test should not depend on that.

For the searches I want one function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with the result. The wording depends on whether the part was found, because `EXPECT_FALSE` prints the message of a successful result. A failed absence check therefore says that the part is in the text, and a failed presence check says that it is not.

GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it. As far as I know it prints both strings raw, and here the strings contain cursor movements, so a failure printed to a developer's terminal could move the cursor and erase part of the report. `::testing::PrintToString` escapes control characters, which is why I prefer a small function built on it. The gmock matcher `HasSubstr` would also read well, but only gtest is included here, and I do not want to assume that gmock is linked.

For the literals I want three constants. `kTitulo` is the title, `kBackOverLines` is the cursor movement, and `kWipe` is built from `kBackOverLines` plus the clear sequence, so the row count stands in one place. They are `const std::string` objects in the anonymous namespace, initialised in the order they are written, so `kWipe` can safely use the one before it. The explanation of ESC[5F moves to the constant, and the absence check keeps only the reason specific to it, namely that this movement belongs in a redraw.

The sink needs an object whose destructor does the restoring. `rt::ScopedRecordingSink` already follows this pattern, but it installs a recorder, and this test needs its boxes to reach the terminal through `rt::ConsoleSink`. So I add a small local class, `ConsoleBoxes`, that installs the console sink in its constructor and returns the previous one in its destructor. Moving this into the fixture would be wrong, because the redraw test beside it uses a `BoxRecorder`, and the choice of sink belongs to each test.

The order of destruction matters. `ConsoleBoxes` is declared before the inner block that holds `gestor`, so the window is released first and the previous sink comes back last, on the normal path and on an early return alike. That is the order the test has today when it runs to the end. Copying is deleted, since a second copy would restore the sink twice.

The ordering check in the box test needs care. A helper that looks for several parts one after another would be shorter, but it would be weaker. The present code compares the first erase with the first occurrence of the box anywhere in the output, so a box written once before the erase and again after it fails. A sequential search would accept that output. I therefore keep the `EXPECT_LT` on the two first positions and use `Holds` only for presence.

Take an output of ESC[5F, ESC[J, then "[Leer Fichero de Datos] Fichero no encontrado", a line end and a drawing with the title. Under the present lines `erased` is 0, `box` is 7 because the two sequences take four and three characters, and `redrawn` is a position after that. Under the new lines both `ASSERT_TRUE` checks pass, `EXPECT_LT` compares 0 with 7, and `out.substr(7)` holds the title, so the result is the same. The title search still begins at the box, as it does now.

Now take the same output without the box line. At present `box` is npos, the conditional expression falls back to 0 for the title search, the second `ASSERT_NE` fails showing two equal numbers, and the sink is not restored. With the new lines the second `ASSERT_TRUE` fails with the escaped output in its message, and the destructor puts the previous sink back. The position is used only after that assertion, so `substr` never receives npos and the conditional expression is no longer needed.

The check that a redraw begins by moving back uses `rfind` with position 0 and needs a comment to explain the idiom. `starts_with` says the same thing directly. It is a C++20 member, and `rt::Currency` already relies on `operator<=>`, so the language version is not raised. Because that check does not go through `Holds`, I append the escaped text to its message so that it is equally useful when it fails.

No check is dropped, and what each one accepts should be identical, so the existing tests are the right proof of this work. To review the failure messages, I would alter one expected text locally for a moment and read the output. Altering the expected box line would exercise the early return as well, where the point to confirm is that a box shown by a later test does not go through a sink left behind by this one.

@@ -15,6 +15,35 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The title the tests give the window and look for in what the terminal receives.
+const std::string kTitulo = "Ostrelund";
+// ESC[5F moves the cursor to the start of the line five rows up: back over the window's lines.
+const std::string kBackOverLines = "\x1b[5F";
+// ESC[J then clears from the cursor to the end of the screen, which wipes the window.
+const std::string kWipe = kBackOverLines + "\x1b[J";
+
+// Whether `text` holds `part`. The result carries both with their escape sequences made readable,
+// so a failed check shows what was received and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Sends message boxes to the console while it lives and puts the previous sink back afterwards,
+// also when a failed ASSERT ends the test early.
+class ConsoleBoxes {
+ public:
+  ConsoleBoxes() : previous_(rt::setMessageSink(std::make_shared<rt::ConsoleSink>())) {}
+  ~ConsoleBoxes() { rt::setMessageSink(previous_); }
+  ConsoleBoxes(const ConsoleBoxes&) = delete;
+  ConsoleBoxes& operator=(const ConsoleBoxes&) = delete;
+
+ private:
+  std::shared_ptr<rt::MessageSink> previous_;
+};
 
 // Gives each test its own pseudo-terminal pair: the code under test writes to the slave through
 // descriptor 2, and the test reads the same bytes from the master. The descriptors start at -1 so
@@ -71,7 +100,7 @@
 
 TEST_F(TerminalTest, AHiddenWindowDrawsNothing) {
   clsGestorProgreso gestor;
-  gestor.strTituloProceso("Ostrelund");
+  gestor.strTituloProceso(kTitulo);
   gestor.curProgreso(rt::Currency::fromLong(50));
   EXPECT_EQ(Received(), "");
 }
@@ -79,54 +108,52 @@
 TEST_F(TerminalTest, TheShownWindowIsDrawnInUtf8AndRedrawnInPlace) {
   quarnel::test::BoxRecorder boxes;
   clsGestorProgreso gestor;
-  gestor.strTituloProceso("Ostrelund");
+  gestor.strTituloProceso(kTitulo);
   // F3 is the Windows-1252 byte for ó; on the terminal it must arrive as the UTF-8 pair C3 B3.
   gestor.strProcesoEnCurso("Validando declaraci\xF3n");
   gestor.strProcesoGeneral("Proceso general");
   gestor.Mostrar();
   const std::string first = Received();
-  EXPECT_NE(first.find("Ostrelund"), std::string::npos);
-  EXPECT_NE(first.find("Validando declaraci\xC3\xB3n"), std::string::npos);
-  EXPECT_NE(first.find("Proceso general"), std::string::npos);
-  EXPECT_NE(first.find("Cancelar: Ctrl-C"), std::string::npos);
-  // ESC[5F moves the cursor to the start of the line five rows up, so it belongs only in a redraw.
-  EXPECT_EQ(first.find("\x1b[5F"), std::string::npos) << "nothing to overwrite yet";
+  EXPECT_TRUE(Holds(first, kTitulo));
+  EXPECT_TRUE(Holds(first, "Validando declaraci\xC3\xB3n"));
+  EXPECT_TRUE(Holds(first, "Proceso general"));
+  EXPECT_TRUE(Holds(first, "Cancelar: Ctrl-C"));
+  // Moving back over the lines belongs only in a redraw.
+  EXPECT_FALSE(Holds(first, kBackOverLines)) << "nothing to overwrite yet";
 
   gestor.curProgreso(rt::Currency::fromLong(50));
   const std::string second = Received();
-  // rfind with position 0 matches only at the very start, so the cursor must move back before
-  // anything else is written.
-  EXPECT_EQ(second.rfind("\x1b[5F", 0), 0u) << "back over the five lines drawn before";
-  EXPECT_NE(second.find(" 50% "), std::string::npos);
-  EXPECT_NE(second.find("Ostrelund"), std::string::npos);
+  // The cursor must move back before anything else is written.
+  EXPECT_TRUE(second.starts_with(kBackOverLines))
+      << "back over the five lines drawn before: " << ::testing::PrintToString(second);
+  EXPECT_TRUE(Holds(second, " 50% "));
+  EXPECT_TRUE(Holds(second, kTitulo));
 }
 
 TEST_F(TerminalTest, ABoxIsShownBelowTheLinesAndTheWindowDrawnAgainUnderIt) {
-  auto previous = rt::setMessageSink(std::make_shared<rt::ConsoleSink>());
+  ConsoleBoxes console;
   {
     clsGestorProgreso gestor;
-    gestor.strTituloProceso("Ostrelund");
+    gestor.strTituloProceso(kTitulo);
     gestor.Mostrar();
     // Drops the first drawing, so the searches below see only what the box causes.
     Received();
     rt::MsgBox("Fichero no encontrado", "Leer Fichero de Datos", rt::MsgIcon::Information);
     const std::string out = Received();
-    const auto erased = out.find("\x1b[5F\x1b[J");
-    const auto box = out.find("[Leer Fichero de Datos] Fichero no encontrado");
+    const std::string boxLine = "[Leer Fichero de Datos] Fichero no encontrado";
+    ASSERT_TRUE(Holds(out, kWipe));
+    ASSERT_TRUE(Holds(out, boxLine));
+    const auto box = out.find(boxLine);
+    EXPECT_LT(out.find(kWipe), box);
     // The search starts at the box, so a title drawn before it does not count as the redraw.
-    const auto redrawn = out.find("Ostrelund", box == std::string::npos ? 0 : box);
-    ASSERT_NE(erased, std::string::npos);
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_LT(erased, box);
-    EXPECT_NE(redrawn, std::string::npos);
+    EXPECT_TRUE(Holds(out.substr(box), kTitulo));
   }
   // Released: the window is wiped, and boxes no longer pass through it.
-  EXPECT_NE(Received().find("\x1b[5F\x1b[J"), std::string::npos);
+  EXPECT_TRUE(Holds(Received(), kWipe));
   rt::MsgBox("Otro", "Aviso");
   const std::string after = Received();
-  EXPECT_NE(after.find("[Aviso] Otro"), std::string::npos);
-  EXPECT_EQ(after.find("\x1b["), std::string::npos);
-  rt::setMessageSink(previous);
+  EXPECT_TRUE(Holds(after, "[Aviso] Otro"));
+  EXPECT_FALSE(Holds(after, "\x1b["));
 }
 
 TEST_F(TerminalTest, ReleasingTheWindowGivesBackTheSinkInPlace) {
@@ -151,7 +178,7 @@
   ::testing::internal::CaptureStderr();
   {
     clsGestorProgreso gestor;
-    gestor.strTituloProceso("Ostrelund");
+    gestor.strTituloProceso(kTitulo);
     gestor.Mostrar();
     gestor.curProgreso(rt::Currency::fromLong(50));
     gestor.strProcesoEnCurso("Paso");
